The fixed-day test for special days also passes a case that expects no row when its day file was refused, was skipped or held no readable row. A broken load then looks like a correct date window. Such a case should pass only when the file loads and the row is left out because of its date. One wrong row count should also not stop the remaining cases.

The loop writes one day file per case, loads it into a fresh `cls_PicList` and looks at what the display holds. When `c.prefix` is empty, the only check is that `display.ItemUBound()` is -1. An empty display gives -1 for any reason, though. `of_Load` skips a missing file and refuses a foreign or later one, and both outcomes also leave the display empty. The present lines ignore its return value and never ask for `refusedFiles()`, so the check cannot separate a row outside the window from a file that was never read.

Take a case dated 2027/06/23 with today at 2027/06/15, `after` at 7 and an empty prefix. The window ends on 22 June, so no row is right. If the header line were refused, the present check would still see -1 and pass. With the new lines, `refusedFiles()` holds the path and the comparison with an empty list fails. If the file were skipped or its row could not be read, the second load would give 0 rows where 1 is expected, and that fails too.

The second load is the control I want. It takes the same file, window and today but passes false for `checkDates`. Rows without a state are left out only while `checkDates` is set, so the row has to appear in this load. I compare only the end of that row with the day text and its date, because the prefix of a row outside the window is not what this check is about. Checking `refusedFiles()` alone would be simpler, but it would miss a skipped file or an unreadable row. Putting a second, always visible day into each file would also work, but then the expected rows would depend on the sort order of the display, which these cases have no reason to pin down.

Loading twice would mean repeating the titles, the registration and the call, so I move that setup into `loadedRows`, which returns the rows as a `QStringList`. Each call builds its own display and list, so the control load cannot pick up rows from the first one. Comparing whole lists keeps the strength of the old checks: an empty list stands for the upper bound of -1, and a list of one exact row stands for the upper bound of 0 together with the text of row 0. For a date of 2027/06/15 and the prefix "[It's Today] ", both forms require exactly that prefix, then "Day", a tab and the date.

The list comparison also removes the `ASSERT_EQ` on the row count, which leaves the test function at the first wrong count and hides the result of every later case. With `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` still names the case that fails, including failures raised inside the helper. `all.value(0)` gives an empty string when the control load has no rows, so that failure is reported without reading past the end of the list. Only the test changes, and the expected prefix for each case stays as it is.

@@ -18,6 +18,22 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows a day file gives on a fixed day, in display order; a refused file is a failure.
+QStringList loadedRows(const QString &file, int before, int after, bool checkDates,
+                       const QDate &today) {
+    cls_PicList display;
+    display.AddTitle("Description, Date");
+    display.AddTitle("Date");
+    cls_List list;
+    list.of_Register(&display);
+    list.of_Load({file}, before, after, checkDates, false, today);
+    EXPECT_EQ(list.refusedFiles(), QStringList());
+    QStringList rows;
+    for (int position = 0; position <= display.ItemUBound(); ++position)
+        rows.append(display.GetRow(position));
+    return rows;
 }
 
 class SpecialDays : public ::testing::Test {
@@ -143,18 +159,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         home.write("case.day", QByteArray("QLO\t1.01\r\nDay\t") + c.date + "\r\n");
-        cls_PicList display;
-        display.AddTitle("Description, Date");
-        display.AddTitle("Date");
-        cls_List list;
-        list.of_Register(&display);
-        list.of_Load({path}, c.before, c.after, !c.displayAll, false, c.today);
+        const QString day = QString("Day\t") + c.date;
+        const QStringList rows = loadedRows(path, c.before, c.after, !c.displayAll, c.today);
         if (*c.prefix == 0) {
-            EXPECT_EQ(display.ItemUBound(), -1);
+            EXPECT_EQ(rows, QStringList());
+            // Without the date check the same file gives the row: only its date hid it.
+            const QStringList all = loadedRows(path, c.before, c.after, false, c.today);
+            EXPECT_EQ(all.size(), 1);
+            EXPECT_TRUE(all.value(0).endsWith(day));
             continue;
         }
-        ASSERT_EQ(display.ItemUBound(), 0);
-        EXPECT_EQ(display.GetRow(0), QString(c.prefix) + "Day\t" + c.date);
+        EXPECT_EQ(rows, QStringList({QString(c.prefix) + day}));
     }
 }
 
